The render batching tests judge the drawn frame of a freshly made world, so they would not notice anything carried over from one frame to the next. Please cover consecutive frames of the same world. A box that was left out because it was disabled, inactive, on a masked layer or behind the camera should be back in its batch in the frame after that reason ends. Once no box casts a shadow any more, the next frame should have no shadow draw but still show the boxes. Screen quads from one frame should not appear again in the next.

The loop over the left-out cases applies `c.change` to the second box, calls `t.system.Draw()` once and compares the opaque instance count with `c.drawn`. After that the case is over. The shadow test has the same shape: one `Draw`, then one shadow draw with 3 instances. The screen quad test compares the recorded batches with `expected` and checks that `list.quads()` is empty, but it does not look at what a following frame would draw.

This matters because the render system is not stateless. `RenderSystem` keeps its scratch lists for opaque items, instances, shadows and quads between frames to avoid allocations. If one of them were not cleared, the first frame would still be right and only the second would be wrong. Likewise, a renderer that drops out correctly but never returns passes the present checks, since none of them reverses a change and draws again.

For the left-out renderers I add a separate test instead of giving the existing cases an undo function. The existing cases each start from a clean world, which is useful when one of them fails, and a destroyed box cannot be brought back at all. The new test does the opposite on purpose: it keeps one world and applies a list of steps, drawing after each. The steps come in pairs, where the second step of a pair ends the reason that the first one introduced. I keep the shape of a label, a plain function pointer and an expected count, so it reads like its neighbour.

Take the box whose renderer is disabled. Today the case draws once and ends after that frame. In the new test the disabled step gives 1 opaque instance, and the following step calls `SetEnabled(true)`, draws again and must give 2. The same fall and rise is expected for `SetActive`, for the layer mask and for moving the box to z = -30 and back to {1, 0, 0}. Each step also expects exactly one opaque draw. Both boxes share a material and a mesh, so a returning box has to join the existing batch and not open a second one.

The layer pair needs a little care. Its first step puts the box on layer 5 and clears bit 5 of `cullingMask`. Its second step sets the mask to `~0` and leaves the box on layer 5, so it is the change to the camera alone that brings the box back. The two boxes then lie on different layers during the last pair of steps, which also shows that the layer does not split a batch. With a full mask, the position is the only thing that can hide the box in those last steps.

For shadows, I extend the existing test after its check for 3 instances. I turn off `castShadows` on every `MeshRenderer` in the world and draw again. The expected result is 0 shadow draws, whereas a shadow list that survived the first frame would still yield a draw with the old 3 instances. I also expect 4 opaque instances in that second frame. Without that check, a frame that lost everything would satisfy the zero just as well.

For the screen quads, the empty list already shows that the input is cleared, but not that the renderer's own vertices are gone. The first frame produces four batches, with 4, 2, 2 and 2 triangles. A second `Draw` with nothing added to the list must therefore record 0 draws in `DrawPass::Screen`. This relies on the backend keeping the records of the last frame only, which `NullRenderBackend` documents, so the counts do not add up across frames.

The comment at the top of the tests says that the state lives in a world made afresh for each case. That is no longer the full picture once some tests draw several frames of one world, so I adjust the sentence. The existing checks keep their values, and the additions use the same calls as the tests around them, plus `FindObjectsOfType` from `World` to reach the boxes in the shadow test.

@@ -14,7 +14,8 @@
 // number of draws in a pass shows how well objects were grouped, while the number of instances
 // shows whether any were lost or drawn twice. Here 60 boxes spread over 1, 2 or 5 materials must
 // give that many opaque draws but 60 instances each time. Most state lives in a RenderTestWorld
-// made afresh for each case; the screen draw list is shared, so its test clears it first.
+// made afresh for each case, or kept for several frames where a test checks that nothing of one
+// frame is left in the next; the screen draw list is shared, so its test clears it first.
 TEST(RenderBatching, BoxesOfOneMaterialAreOneInstancedDrawAndEachMoreMaterialAddsOne) {
     for (int materials : {1, 2, 5}) {
         RenderTestWorld t;
@@ -99,6 +100,43 @@
     }
 }
 
+TEST(RenderBatching, LeftOutRenderersRejoinTheirBatchWhenTheReasonEnds) {
+    // Unlike the cases above, these steps share one world and build on each other. Every second
+    // step ends the reason given by the one before it, so the count falls to the control box and
+    // rises again.
+    struct Step {
+        const char* what;
+        void (*change)(RenderTestWorld&, MeshRenderer&);
+        uint32_t drawn;
+    };
+    const Step steps[] = {
+        {"renderer disabled", [](RenderTestWorld&, MeshRenderer& r) { r.SetEnabled(false); }, 1},
+        {"renderer enabled", [](RenderTestWorld&, MeshRenderer& r) { r.SetEnabled(true); }, 2},
+        {"object inactive", [](RenderTestWorld&, MeshRenderer& r) { r.gameObject().SetActive(false); }, 1},
+        {"object active", [](RenderTestWorld&, MeshRenderer& r) { r.gameObject().SetActive(true); }, 2},
+        {"layer masked by the camera",
+         [](RenderTestWorld& t, MeshRenderer& r) {
+             r.gameObject().SetLayer(5);
+             t.camera->cullingMask = ~(1 << 5);
+         },
+         1},
+        // The box stays on layer 5: the camera alone brings it back.
+        {"layer unmasked", [](RenderTestWorld& t, MeshRenderer&) { t.camera->cullingMask = ~0; }, 2},
+        {"behind the camera", [](RenderTestWorld&, MeshRenderer& r) { r.transform().SetPosition({0, 3, -30}); }, 1},
+        {"in view again", [](RenderTestWorld&, MeshRenderer& r) { r.transform().SetPosition({1, 0, 0}); }, 2},
+    };
+    RenderTestWorld t;
+    auto m = ColorMaterial(Color(1, 1, 0));
+    t.AddBox({-1, 0, 0}, m);
+    MeshRenderer* subject = t.AddBox({1, 0, 0}, m);
+    for (const Step& s : steps) {
+        s.change(t, *subject);
+        t.system.Draw();
+        EXPECT_EQ(t.backend.InstancesInPass(DrawPass::Opaque), s.drawn) << s.what;
+        EXPECT_EQ(t.backend.CountPass(DrawPass::Opaque), 1u) << s.what;
+    }
+}
+
 TEST(RenderBatching, ShadowsAreOneDrawForAllCasters) {
     RenderTestWorld t;
     auto m = ColorMaterial(Color(1, 1, 1));
@@ -108,6 +146,11 @@
     t.system.Draw();
     ASSERT_EQ(t.backend.CountPass(DrawPass::Shadow), 1u);
     EXPECT_EQ(t.backend.InstancesInPass(DrawPass::Shadow), 3u);
+    // The next frame collects its shadows afresh: none are left, while the boxes are still drawn.
+    for (MeshRenderer* r : t.world.FindObjectsOfType<MeshRenderer>()) r->castShadows = false;
+    t.system.Draw();
+    EXPECT_EQ(t.backend.CountPass(DrawPass::Shadow), 0u);
+    EXPECT_EQ(t.backend.InstancesInPass(DrawPass::Opaque), 4u);
 }
 
 TEST(RenderBatching, TransparentMaterialsDrawAfterOpaqueOnes) {
@@ -144,6 +187,9 @@
     const std::vector<std::pair<TextureId, uint32_t>> expected = {{0, 4}, {7, 2}, {7, 2}, {0, 2}};
     EXPECT_EQ(screen, expected);
     EXPECT_TRUE(list.quads().empty());
+    // Nothing was added since, so the next frame must not repeat the quads of this one.
+    t.system.Draw();
+    EXPECT_EQ(t.backend.CountPass(DrawPass::Screen), 0u);
 }
 
 }  // namespace
